When a contributed preset's export lacks a section or key that its sample states, the preset test stops at that value. The remaining stated values go unchecked, so several wrong values can take several runs to find. The failure also does not say whether the key stands under another section.

Please make one run check each stated value of a sample against an export that has any values, and have a missing value's failure name the sections that do hold its key. What counts as a match must not change, and the reporting itself needs tests.

The loop in ExportsItsValues treats its failures in two different ways. A value that is present but wrong goes through EXPECT_EQ or EXPECT_NEAR, so the loop carries on to the next value. A value whose section or key is absent goes through ASSERT_NE, which returns from the test body. The comments on Exported and Sample describe the same behaviour: a missing section ends the sample, and the entries after it are not reached.

That makes the amount of information in a failure depend on where the first absence falls. Take a sample with four stated values, where the second names a missing key and the fourth has the wrong number. Today the run reports the second value and returns, so the wrong fourth number comes to light only after the missing key is dealt with. With non-fatal checks, the same run reports both the second and the fourth value.

There is a reason for the two ASSERT_NE calls. The code reads sec->second and then got->second, and neither iterator may be dereferenced when its lookup has failed. Replacing ASSERT_NE with EXPECT_NE alone would therefore be wrong, because the loop would go on to dereference an end iterator. The lookups need an early exit that leaves only the current value, not the whole sample.

A continue statement after each failed lookup would provide that. I prefer a separate function, holds, which takes the parsed file and one stated value and returns a ::testing::AssertionResult. Its early returns end only the check of that value, and the loop shrinks to a single EXPECT_TRUE. The function can also be called on a small settings text without starting the program, which is what makes the failure messages testable.

The second gap is what a missing value says. At present the failure carries the where label, which gives the address, the section and the key, but nothing about the rest of the export. If the key sits under a different section, the reader has to open the exported file to find out, and that file lies in a temporary folder that TempDir removes at the end of the test. The parsed file is in memory at the moment of failure, so the message can answer the question itself.

For this I add sections_with, which walks the parsed sections and collects the names of those that contain the key. SettingsText is a std::map, so the names come out in sorted order and the message is deterministic. Suppose the export has PEQ 203 Hz under Equalizer and Pre Compressor, and a sample asks for it under Stereo, which is absent. Today the test stops with a label naming Stereo and the key. The new message reads: no such section; the key stands in [Equalizer] [Pre Compressor]. If no section has the key, the message ends with "no section" instead.

I keep a missing section and a missing key as two separate messages, because they point to different mistakes. One detail matters here: parse_settings creates a section entry only when it stores a value in it. A section header with no key below it therefore counts as a missing section. That is already true of the present lookup, and I leave it so.

The comparison rules have to stay exactly as they are. A text must equal the stated string character for character. A number is read with strtod on both sides, and the allowed difference is 5e-10 plus 2e-7 of the wanted value's magnitude. EXPECT_NEAR accepts a difference equal to its bound, so holds uses less than or equal. A NaN in the export fails that comparison, as it should.

Two numbers show that the results agree. For a stated 0.653061 the tolerance is about 1.31e-7, so an exported 0.653061100 is 1e-7 away and passes under both the present lines and the new ones. For a stated 10.00001 against an exported 10.000000000 the difference is 1e-5 and the tolerance is about 2e-6, so both versions reject it. The new message shows the exported text and the stated text side by side. It no longer prints the computed difference that EXPECT_NEAR gives, but the two texts contain everything needed to work it out.

I do not tighten how a number is read. strtod returns 0 for text that is not a number, and both versions share that behaviour. A stricter rule would change what counts as a match, and it would first have to be checked against how the program writes each of these values. That is a separate question from reporting, so the raw text in the message is as far as I go.

Checking every value has one unpleasant case. read_file returns no bytes when the file cannot be opened, and parse_settings then returns an empty map. Under the new loop each stated value would fail with the same complaint about its section, which hides the single real cause. I therefore add ASSERT_FALSE(file.empty()) directly after the parse, with the preset's name in the message. A fatal check is right there, because there is nothing to compare.

This guard rejects no export that passes today, since an empty map already fails at the first lookup of any sample that states a value. The check for "Warning" just above is an EXPECT and stays where it is, so its failure still appears together with the failures of the values.

The tests for the reporting use a short settings text with one key in two sections, numbers with nine decimals and one option text. They should pin down whole messages, not just success or failure, because the wording is the point of the change. The accepted cases cover an exact number, a zero, a number inside the tolerance and a matching text, and for these the message is empty. The rejected cases cover a number outside the tolerance, a difference of 1e-9 from zero, a text that differs only in case, and "10" stated as text against "10.000000000".

The absent cases cover a missing section and a missing key, each once with the key found elsewhere and once with it found nowhere. Besides these, the comments on the section field and on the values list have to change, because both say that a missing entry ends the sample. The opening comment of the file gains a sentence on what a run reports. The where label keeps its form, so a failure still identifies the sample, the section and the key as it does now.

@@ -1,6 +1,8 @@
 // The contributed presets through the real program: for one address of each
 // parameter list and direct body, -p applies the preset in full (no warning
-// of a missing body) and -x exports the values it states.
+// of a missing body) and -x exports the values it states. One run reports
+// every stated value that the export lacks or holds differently, and for a
+// missing one the sections that do hold its key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +29,8 @@
     // with strtod and allowed a tolerance. A text must match the exported string character for
     // character, so "3" under text fails against "3.000000000" even though the numbers agree.
     enum Kind { number, text };
-    // The section name is looked up with the parsed file's find. A section that is not found ends
-    // the sample at the first value that names it.
+    // The section name is looked up with the parsed file's find. A section that is not found fails
+    // each value that names it, and the failure tells which other sections hold the key.
     const char* section;
     // The key inside that section is looked up the same way in the section's own map. It is
     // spelled as the file writes it, spaces, brackets and percent signs included.
@@ -49,8 +51,8 @@
     // Used only for reporting: it starts each failure label and becomes the test name. Every
     // address must therefore differ from the others and hold exactly one slash.
     const char* address;
-    // Checked in order. An entry whose section or key is absent stops the sample there, so the
-    // entries after it are not reached.
+    // Checked in order, each on its own. An entry whose section or key is absent is reported, and
+    // the entries after it are still checked.
     std::vector<Exported> values;
 };
 
@@ -282,6 +284,45 @@
 
 using e2e::parse_settings;
 using e2e::SettingsText;
+
+// The sections of the file that hold the key, each as " [name]" and in the map's sorted order, or
+// " no section". It ends the message about a missing value, so that a key stated under the wrong
+// section is told apart from one the file does not hold at all.
+std::string sections_with(const SettingsText& file, const std::string& key) {
+    std::string found;
+    for (const auto& [name, keys] : file)
+        if (keys.count(key)) found += " [" + name + "]";
+    return found.empty() ? " no section" : found;
+}
+
+// Whether the file holds the stated value. A failure carries the reason: the section is missing,
+// the key is missing from it, or the text there does not match. It never ends the test by itself,
+// so the caller can go on to the next value.
+::testing::AssertionResult holds(const SettingsText& file, const Exported& v) {
+    const auto sec = file.find(v.section);
+    if (sec == file.end())
+        return ::testing::AssertionFailure() << "no such section; the key stands in" << sections_with(file, v.key);
+    // The key is searched in the section's own map, so the result is compared with that section's
+    // end, not the file's.
+    const auto got = sec->second.find(v.key);
+    if (got == sec->second.end())
+        return ::testing::AssertionFailure()
+               << "no such key in the section; the key stands in" << sections_with(file, v.key);
+    const std::string& text = got->second;
+    if (v.kind == Exported::text) {
+        // An exact string comparison, for example "Hilbert" or "No".
+        if (text == v.value) return ::testing::AssertionSuccess();
+    } else {
+        // The file keeps nine decimals.
+        const double want = std::strtod(v.value, nullptr);
+        // The tolerance is 5e-10, half a unit in the ninth decimal, plus 2e-7 of the wanted value.
+        // For 0.653061 that comes to about 1.31e-7, and for 104240 about 0.0208. For 0 only the
+        // 5e-10 remains, so an exported zero must read within 5e-10 of 0.
+        const double tolerance = 5e-10 + std::fabs(want) * 2e-7;
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - want) <= tolerance) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds \"" << text << "\", stated \"" << v.value << "\"";
+}
 
 // An empty fixture: each Sample in samples becomes one instance of the test below, and the
 // instances share no state.
@@ -309,36 +350,18 @@
     // read_file gives the bytes, text_of turns them into text, and parse_settings splits that into
     // sections, each mapping its keys to their text.
     const SettingsText file = parse_settings(text_of(read_file(out)));
+    // An export that is absent or has no values ends the sample here, with one message instead of
+    // the same one for each stated value.
+    ASSERT_FALSE(file.empty()) << s.preset << ": the export has no values";
     // Each stated value is checked on its own. Values the preset sets but the sample does not list
     // are not looked at.
     for (const Exported& v : s.values) {
         // The failure label, for example "2/19 [FM Transmitter] Pilot signal volume", names the
         // sample, the section and the key in every message.
         const std::string where = std::string(s.address) + " [" + v.section + "] " + v.key;
-        const auto sec = file.find(v.section);
-        // Stops the sample at the first missing section; the values after it in the list are not
-        // checked.
-        ASSERT_NE(sec, file.end()) << where;
-        // The key is searched in the section's own map, so the result is compared with that
-        // section's end, not the file's.
-        const auto got = sec->second.find(v.key);
-        // A missing key likewise ends the sample; got->second below is read only once both lookups
-        // have succeeded.
-        ASSERT_NE(got, sec->second.end()) << where;
-        if (v.kind == Exported::text) {
-            // An exact string comparison, for example "Hilbert" or "No". A mismatch is reported
-            // with its label, and the loop goes on to the next value.
-            EXPECT_EQ(got->second, v.value) << where;
-        } else {
-            // The file keeps nine decimals.
-            const double want = std::strtod(v.value, nullptr);
-            // The tolerance is 5e-10, half a unit in the ninth decimal, plus 2e-7 of the wanted
-            // value. For 0.653061 that comes to about 1.31e-7, and for 104240 about 0.0208. For 0
-            // only the 5e-10 remains, so an exported zero must read within 5e-10 of 0. The message
-            // adds the exported text after the label.
-            EXPECT_NEAR(std::strtod(got->second.c_str(), nullptr), want, 5e-10 + std::fabs(want) * 2e-7)
-                << where << "=" << got->second;
-        }
+        // A missing or different value is reported with its reason and label, and the loop goes on
+        // to the next value.
+        EXPECT_TRUE(holds(file, v)) << where;
     }
 }
 
@@ -356,4 +379,48 @@
                              return name;
                          });
 
+// A small export for the tests of the report: one key in two sections, numbers with the file's
+// nine decimals, and an option's text.
+const char small_export[] =
+    "[Common]\n"
+    "Pre amplifier=10.000000000\n"
+    "[Equalizer]\n"
+    "PEQ 203 Hz=0.000000000\n"
+    "[Output Filter]\n"
+    "Highpass filter linearity=No\n"
+    "[Pre Compressor]\n"
+    "PEQ 203 Hz=0.653061100\n";
+
+// What holds says of a value stated against the small export; empty when the value is there.
+std::string said_of(const Exported& v) { return holds(parse_settings(small_export), v).message(); }
+
+TEST(ProgramUserPresetsReport, IsEmptyForAValueTheExportHolds) {
+    EXPECT_EQ(said_of({"Common", "Pre amplifier", "10", Exported::number}), "");
+    EXPECT_EQ(said_of({"Equalizer", "PEQ 203 Hz", "0", Exported::number}), "");
+    // 1e-7 apart, within the 1.31e-7 allowed.
+    EXPECT_EQ(said_of({"Pre Compressor", "PEQ 203 Hz", "0.653061", Exported::number}), "");
+    EXPECT_EQ(said_of({"Output Filter", "Highpass filter linearity", "No", Exported::text}), "");
+}
+
+TEST(ProgramUserPresetsReport, ShowsBothTextsOfADifferentValue) {
+    EXPECT_EQ(said_of({"Common", "Pre amplifier", "10.00001", Exported::number}),
+              "holds \"10.000000000\", stated \"10.00001\"");
+    EXPECT_EQ(said_of({"Equalizer", "PEQ 203 Hz", "0.000000001", Exported::number}),
+              "holds \"0.000000000\", stated \"0.000000001\"");
+    // The same number, but not the same text.
+    EXPECT_EQ(said_of({"Common", "Pre amplifier", "10", Exported::text}), "holds \"10.000000000\", stated \"10\"");
+    EXPECT_EQ(said_of({"Output Filter", "Highpass filter linearity", "no", Exported::text}),
+              "holds \"No\", stated \"no\"");
+}
+
+TEST(ProgramUserPresetsReport, NamesTheSectionsThatHoldAMissingKey) {
+    EXPECT_EQ(said_of({"Stereo", "PEQ 203 Hz", "0", Exported::number}),
+              "no such section; the key stands in [Equalizer] [Pre Compressor]");
+    EXPECT_EQ(said_of({"Common", "PEQ 203 Hz", "0", Exported::number}),
+              "no such key in the section; the key stands in [Equalizer] [Pre Compressor]");
+    EXPECT_EQ(said_of({"Stereo", "Enabled", "1", Exported::number}), "no such section; the key stands in no section");
+    EXPECT_EQ(said_of({"Common", "Noise level", "1", Exported::number}),
+              "no such key in the section; the key stands in no section");
+}
+
 }  // namespace
